The stand-in browser opener in the URL opener tests keeps a record of only one run. When it starts more than once, a later run replaces what an earlier one wrote. A refused address that wrongly started the opener can therefore go unnoticed, and no test can say how often the opener ran. I want the finished runs to stay distinguishable, so that the existing checks compare against all runs found. I also want a test that several accepted addresses, one of them repeated, start the opener once each, with a refused address among them starting nothing.

The fixture's script writes its argument count and arguments to args.tmp and then renames that file to args. Both names are fixed when the script is generated, so every run in one test shares them. The rename protects arguments() from a half-written file, but it does nothing to keep two runs apart: mv simply replaces an args file that is already there.

That weakens the refusal test. It ends by opening http://example.com/last and expecting the record to be for that address, with the comment that the first run was this one. Suppose file:///etc/passwd had returned false but still started the script. Its run creates args, then the run for the last address replaces it. If arguments() reads after both renames, it returns "1\nhttp://example.com/last\n" and the check passes. If it reads between them, it returns the record for file:///etc/passwd and the check fails. Whether the mistake is noticed depends on timing.

The shared args.tmp has a similar problem. spawnDetached returns at once and leaves the child to finish in the background, so two accepted addresses opened in a row can have two scripts alive together. Both may write the same temporary file, and one mv may find that the other has already moved it. A test that opens several addresses is not dependable on this fixture, which is probably why the tests stay with a single accepted address each.

I give each run a record of its own by putting $$ into the file name. The shell expands it to the script's process id, also inside the double quotes that the generated script already uses. A run with process id 4242 writes run-4242.tmp and renames it to run-4242.args. Scripts alive together have different ids, and a reused id within one short test would need the system's id counter to wrap around, which I accept as negligible. The write-then-rename step stays, because a reader must still never see half a record.

Appending every run to one shared file is the obvious alternative. It would need fewer lines, but the reader would then have to split one text into runs, and an unfinished write would again be readable. Separate files keep the rename guarantee and make one file equal one run.

On the reading side, arguments() becomes runs(expected), which collects the contents of the .args files and returns once at least the expected number is there. It returns everything it finds, not just the expected number, so an extra finished run shows up in the comparison. I keep the limit of 1000 waits of 10 ms. If too few runs arrive, the result is simply smaller than expected and the comparison fails. Reading goes through the readFile helper that comes with TempDir.

The result is a std::multiset. Children started one after another may finish in any order, so a list in order of discovery would make the tests unstable. A plain set would be wrong the other way, since opening the same address twice would collapse into one entry and hide a missing or surplus run. With the multiset, the example with file:///etc/passwd gives two entries once both runs have finished, and the comparison with the single entry for http://example.com/last fails as it should.

One limit remains, and the comment in the refusal test should admit it. runs(1) returns as soon as one record exists, so a wrongly started run that is slower than the last one could still be missed. A fixed extra sleep would narrow that gap but slow down every good run, and it would still prove nothing. The refused addresses are tried before the last one, so their runs would normally finish first, and the checks on the return value and the activity log do not depend on timing at all.

The new test opens a first address, a second one, a refused ftp address and then the first again. It expects three runs, two of them for the first address, and each with a count of 1. The order of the requests is still worth pinning down, and the activity log is the place for that, because it is an ordered list of the accepted addresses: first, second, first. The existing test with the shell characters keeps its exact expected text and its checks for pwned, and only compares against a collection with one entry. The opening comment of the file also has to change, since it describes a single file that arguments() waits for.

@@ -1,8 +1,8 @@
 /*
  * Checks that a web address reaches the external opener as a single argument and that other text
  * is refused. The fixture writes a small shell script in place of a browser opener; the script
- * records its arguments in a file, which arguments() waits for. The activity log is checked
- * alongside, as it must list accepted addresses and no refused ones.
+ * records its arguments in a new file for each run, and runs() collects them. The activity log is
+ * checked alongside, as it must list accepted addresses and no refused ones.
  */
 #include "platform/desktop/desktop_url_opener.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,11 +28,12 @@
     void SetUp() override {
         program_ = dir_ / "fake-opener";
         std::ofstream script(program_);
-        // The script writes to args.tmp and then renames it, so arguments() cannot find a
-        // half-written args file. The count comes first: "1" shows that the address was not split.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
-               << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-               << "\"\n";
+        // The shell expands $$ to its process id, so each run leaves a record of its own. It writes
+        // to a .tmp file and then renames it, so runs() cannot find a half-written record. The
+        // count comes first: "1" shows that the address was not split.
+        const std::string record = (dir_ / "run-$$").string();
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record << ".tmp\"\nmv \""
+               << record << ".tmp\" \"" << record << ".args\"\n";
         // Closing writes the text out, and the system may refuse to run a file that is still open
         // for writing.
         script.close();
@@ -39,15 +41,25 @@
         opener_ = std::make_unique<DesktopUrlOpener>(program_.string());
         opener_->bind(activity_);
     }
-    // What the opener was started with; empty when it never ran. Waits for the child to end.
-    std::string arguments() {
-        const fs::path file = dir_ / "args";
-        // Gives up after 1000 waits of 10 ms, about ten seconds; the file then fails to open and
-        // the result is empty.
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+    // One entry per run. Runs may overlap and end in any order, so their order is not kept.
+    using Runs = std::multiset<std::string>;
+
+    // What the opener was started with in each finished run. Waits for `expected` runs to end, and
+    // returns any further ones it finds as well.
+    Runs runs(std::size_t expected) {
+        Runs found;
+        // Gives up after 1000 waits of 10 ms, about ten seconds; the result is then too small.
+        for (int i = 0; i < 1000; ++i) {
+            found.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+                if (entry.path().extension() == ".args")
+                    found.insert(readFile(entry.path()));
+            }
+            if (found.size() >= expected)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+        return found;
     }
 
     TempDir dir_;
@@ -61,7 +73,7 @@
     // file named pwned. The address itself holds no space, which would get it refused.
     const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}pwned);`id`|x";
     ASSERT_TRUE(opener_->openUrl(url));
-    EXPECT_EQ(arguments(), "1\n" + url + "\n");
+    EXPECT_EQ(runs(1), Runs{"1\n" + url + "\n"});
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(activity_.urls(), std::vector<std::string>{url});
@@ -74,7 +86,22 @@
     }
     EXPECT_TRUE(activity_.urls().empty());
     ASSERT_TRUE(opener_->openUrl("http://example.com/last"));
-    EXPECT_EQ(arguments(), "1\nhttp://example.com/last\n"); // the first run was this one
+    // A run for a refused address would be a second entry, unless it is slower than this one.
+    EXPECT_EQ(runs(1), Runs{"1\nhttp://example.com/last\n"});
+}
+
+TEST_F(DesktopUrlOpenerTest, StartsTheOpenerOnceForEachAcceptedAddress) {
+    const std::string first = "http://example.com/first";
+    const std::string second = "https://example.com/second";
+    ASSERT_TRUE(opener_->openUrl(first));
+    ASSERT_TRUE(opener_->openUrl(second));
+    EXPECT_FALSE(opener_->openUrl("ftp://example.com/refused"));
+    ASSERT_TRUE(opener_->openUrl(first)); // a repeated address is opened again
+    const Runs expected{"1\n" + first + "\n", "1\n" + first + "\n", "1\n" + second + "\n"};
+    EXPECT_EQ(runs(3), expected);
+    // Unlike the runs, the log keeps the order of the requests.
+    const std::vector<std::string> logged{first, second, first};
+    EXPECT_EQ(activity_.urls(), logged);
 }
 
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
